Several promises of ForEachInParallel are tested with two workers only: that a failed call stops the loop, that an exception reaches the caller, and that empty work succeeds. The library starts out with a single worker, so these tests miss the setting every program begins with. A failure at the first or last index is not tested on its own, the text of a thrown exception is not compared, and no test says which thread a worker number belongs to when several share the work. Please cover these cases, and also check that a thrown exception does not leave the caller marked as sharing work.

The tests for ForEachInParallel treat the worker count unevenly. DoEveryIndexOnce loops over 1, 2 and 8 workers, but the failure test, the exception test and the test for no work each pass a literal 2. XfnSetWorkerCount is documented as 1 at first, so a program that never grants threads asks for one worker. A loop with one worker probably takes a simpler route than a shared one, because there is nobody to start or wait for. A fault on that route could therefore escape the tests that use two workers.

The list 1, 2 and 8 already exists as a literal inside DoEveryIndexOnce. I give it a name, workerCounts, next to the fixture, and let the checks that hold for any worker count iterate over it. The alternative is a value-parameterized gtest suite. That would need a second fixture and an instantiation, and it would rename the existing tests, which is a lot of machinery for three integers. A range-for over a constant array matches what the file already does.

The failure test needs care, because its bound depends on timing. With two workers and 100000 indices, index 5 fails and numDone must stay below 100000. That works because the failing index comes very early and a lot of work is left. With eight workers on a busy machine, the thread holding index 5 could be suspended while the other seven go through the rest, so I do not run this check over the whole list. I leave the two-worker check exactly as it is.

With one worker, a much sharper statement is possible. Calls come one after another on a single thread, so the call that answers false must be the last call of all. I record each index in a vector and expect its last entry to be 5. If a serial loop kept the false result but carried on to index 99, the last entry would be 99 and the test would fail. The vector needs no lock, because one worker means one thread.

I deliberately compare only the last entry and not the whole sequence 0 to 5. The header promises that no further index is taken after a false answer, and the new check rests on that promise alone. Demanding six calls in ascending order would also pin the order in which one worker walks the indices, which is a separate matter. An ASSERT_FALSE on empty() comes first, so that a loop that makes no call at all gives a clean failure instead of undefined behaviour in back().

The position of the failure matters as well. At index 5 of 100000 the loop has much to skip, whereas at the last index there may be nothing left to skip, and only the returned value can carry the news. An implementation that noticed a failure only when it looked for the next index could get this wrong. For ten indices I therefore let index 0 fail in one run and index 9 in another, for each worker count. All six loops must return false, and none of them depends on timing.

The exception test currently uses EXPECT_THROW, which accepts any std::runtime_error. If the loop caught the exception thrown at index 50 and threw a fresh std::runtime_error with another text, the present check would still pass. I replace it with a try block that catches std::runtime_error by reference and compares what() with "fifty". If nothing is thrown, ADD_FAILURE reports it together with the worker count. An exception of an unrelated type leaves the test body, and gtest counts that as a failure, so the check on the type is kept.

Worker numbers are the other gap. AreNotStartedForOneWorker ties number 0 to the calling thread, but only in a loop with one worker. Callers probably use the number to pick a buffer per worker, and that is safe only if a number never passes from one thread to another during a loop. The new test keeps a map from number to thread id. The first call with a number records its thread, and every later call with that number must come from the same thread.

The same test requires each number to lie between 0 and workers - 1, and requires number 0 to go with the calling thread and with no other. For two workers, a call with number 1 on the calling thread returns false, and so does number 0 on a helper thread. I do not demand that each worker gets at least one index, because a helper may start after the others have finished the work. The map is shared, so a mutex guards it, and the new header is <map>.

The test for no work changes least. With zero indices and a callback that answers false, the result must be true, since the callback is never called. I run that for 1, 2 and 8 workers. The case of eight workers and no index is worth having, because limiting the number of workers to the number of indices gives zero there, which is an easy value to mishandle.

Finally, IsSharingWork is checked after loops that end normally, but not after one that throws. If the mark on the calling thread were reset only on the normal way out, later operations on that thread would believe that they are already inside shared work, and would start no threads of their own. I add a loop of three workers and six indices in which every call throws, expect std::runtime_error, and then expect IsSharingWork to be false. Several calls may throw at once there, so the loop also has to settle on one exception.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,6 +20,10 @@
 
 namespace {
 
+/// One worker, who does everything on the calling thread, and several, who share the work: for
+/// checks that hold for any number of workers.
+constexpr int workerCounts[] = {1, 2, 8};
+
 /// Puts the number of workers back.
 class ParallelThreads : public testing::Test {
  protected:
@@ -26,7 +31,7 @@
 };
 
 TEST_F(ParallelThreads, DoEveryIndexOnce) {
-  for (const int workers : {1, 2, 8}) {
+  for (const int workers : workerCounts) {
     std::vector<int> done(1000, 0);
     EXPECT_TRUE(zrk::ForEachInParallel(workers, 1000, [&](int index, int) {
       // Every entry must end at exactly 1, so no index is skipped and none is done twice.
@@ -42,6 +47,22 @@
   // With one worker, every call must run on the calling thread as worker 0.
   EXPECT_TRUE(zrk::ForEachInParallel(
       1, 10, [&](int, int worker) { return worker == 0 && std::this_thread::get_id() == caller; }));
+}
+
+TEST_F(ParallelThreads, KeepTheirNumbers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int workers : workerCounts) {
+    std::mutex mutex;
+    std::map<int, std::thread::id> threads;
+    EXPECT_TRUE(zrk::ForEachInParallel(workers, 1000, [&](int, int worker) {
+      const std::lock_guard lock(mutex);
+      const std::thread::id thread = std::this_thread::get_id();
+      // A number must be in range and stay with the thread that first came with it, and 0 must
+      // be the caller's.
+      return worker >= 0 && worker < workers && (worker == 0) == (thread == caller) &&
+             threads.emplace(worker, thread).first->second == thread;
+    }));
+  }
 }
 
 TEST_F(ParallelThreads, AreNoMoreThanThereIsWork) {
@@ -60,6 +81,15 @@
 }
 
 TEST_F(ParallelThreads, TakeNothingMoreAfterAFailure) {
+  std::vector<int> taken;
+  EXPECT_FALSE(zrk::ForEachInParallel(1, 100, [&](int index, int) {
+    taken.push_back(index);
+    return index != 5;
+  }));
+  // One worker makes one call after the other, so the call that fails must be the last.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(5, taken.back());
+
   std::atomic<int> numDone = 0;
   EXPECT_FALSE(zrk::ForEachInParallel(2, 100000, [&](int index, int) {
     ++numDone;
@@ -69,21 +99,37 @@
   EXPECT_LT(numDone, 100000);
 }
 
+TEST_F(ParallelThreads, ReportAFailureAtEitherEnd) {
+  for (const int workers : workerCounts) {
+    // After the last index there may be nothing left to stop, so the result must tell.
+    for (const int failing : {0, 9}) {
+      EXPECT_FALSE(zrk::ForEachInParallel(
+          workers, 10, [&](int index, int) { return index != failing; }));
+    }
+  }
+}
+
 TEST_F(ParallelThreads, HandTheCallerWhatOneThrows) {
-  EXPECT_THROW(zrk::ForEachInParallel(2, 100,
-                                      [](int index, int) -> bool {
-                                        // The runtime_error thrown on a worker reaches the caller
-                                        // as that same type.
-                                        if (index == 50) throw std::runtime_error("fifty");
-                                        return true;
-                                      }),
-               std::runtime_error);
+  for (const int workers : workerCounts) {
+    try {
+      zrk::ForEachInParallel(workers, 100, [](int index, int) {
+        if (index == 50) throw std::runtime_error("fifty");
+        return true;
+      });
+      ADD_FAILURE() << "nothing thrown, workers: " << workers;
+    } catch (const std::runtime_error& error) {
+      // The runtime_error reaches the caller as that same type and with its text.
+      EXPECT_STREQ("fifty", error.what());
+    }
+  }
 }
 
 TEST_F(ParallelThreads, HaveNothingToDoForNoWork) {
   // With no work the function is never called, so its false result cannot show and the loop
   // returns true.
-  EXPECT_TRUE(zrk::ForEachInParallel(2, 0, [](int, int) { return false; }));
+  for (const int workers : workerCounts) {
+    EXPECT_TRUE(zrk::ForEachInParallel(workers, 0, [](int, int) { return false; }));
+  }
 }
 
 TEST(ForEachInParallelThreads, KnowThatTheyShareWork) {
@@ -97,6 +143,11 @@
   zrk::ForEachInParallel(1, 6, [&](int, int) { return (numSharing += zrk::IsSharingWork()) >= 0; });
   EXPECT_EQ(6, numSharing);
   EXPECT_FALSE(zrk::IsSharingWork());
+  // A loop that ends with an exception must not leave the caller marked as sharing.
+  EXPECT_THROW(
+      zrk::ForEachInParallel(3, 6, [](int, int) -> bool { throw std::runtime_error("six"); }),
+      std::runtime_error);
+  EXPECT_FALSE(zrk::IsSharingWork());
 }
 
 }  // namespace
